The tests for Learn > Undo last reply and for forgiving judging leave gaps a learner would notice. A successful undo is checked through Ctrl+Z but never through the menu entry, and the undo that fails on a locked file is not tried again once the file is free. Nothing checks that there is nothing to undo before the first reply, or how an undone reply is judged after the capitals option changes. Forgiving extra blanks is never seen to accept a reply. Please cover these cases, including both judging options alone, together and off. Keep the existing checks.

The undo test takes a reply back by sending Ctrl+Z to `Text3`. That is one of two routes. The other is the menu entry, `mnuUndoReply`, which `failedUndoChangesNothing` triggers only while the file is locked, so it is expected to fail there. A fault that broke only the entry's successful path would therefore pass these tests.

The failure test ends by checking that the entry is still enabled, with the comment that it can be tried again. An enabled entry is only a promise, though. If the failed attempt lost the stored undo point or left a transaction open, the entry could stay enabled and the second attempt could still go wrong. The natural check is to try again once `whileLocked` has returned.

The judging test has a weaker spot than it first appears. Its expected results are Wrong, Correct, Wrong, Wrong. The single Correct comes from forgiving capitals, for "ÉCOLE". The blanks option is switched on only before " ende ", which is expected to be Wrong because capitals no longer count as forgiven. If the blanks option did nothing at all, this test would still pass.

I considered extending that one sequence with more replies. Each extra reply would depend on the toggles before it, and a failure would only show a list of results that differs somewhere. A table with one fresh lesson per row is clearer, because the row name says which combination broke. I keep the sequence as it stands, since it covers something the table does not: options changed in the middle of a lesson.

For the two undo routes I want a small helper, `undoLastReply`, that takes the fixture and a `fromMenu` flag. It either triggers the entry or sends Ctrl+Z to the reply box. `undoPutsEverythingBack` then gets a second data column and runs each reply by both routes. The row names "correct" and "wrong" stay for the key, and two more rows cover the menu. Duplicating the whole test body for the menu would be the alternative, and the two copies would soon drift apart.

In the same test I also take back the second answer. After the first undo the entry is off, because only one level is kept. Once "a2" is judged again there should be a new reply to take back, so the entry must be on, and a second undo must lead to the same `before` trace with one log row left. This catches an undo point that works once and is not renewed.

With the reply "a3" and the key, the present test goes from the trace after "a1" to a changed trace, back again, and ends with the log "Correct,Correct". With the new lines the same input continues: the entry is enabled, the second undo brings back `before`, the question is "q2" again and `logRows()` is 1. The menu row runs exactly the same steps through `trigger()`.

The state before any reply deserves its own test. The declaration of `connectControls` in `UndoLastReply` says that until a reply is judged there is nothing to take back. So a fresh lesson must show the entry disabled, and neither route may change the trace of the first card or move away from "q1". Triggering a disabled `QAction` does nothing in Qt, so the menu half of the loop mainly guards against the entry being enabled too early.

For the retry I use the menu route again, since that is the one that has just failed. After it, the log must be empty, the question must be "q1" and the entry must be off. I do not assert that no further box appears, because the tests do not establish that today and it is not what the retry is about.

Undo and judging also meet in one place. A learner who gets "hund" refused for "Hund" may take it back, forgive capitals and type it again. The second judgement must follow the option as it is then, and the reverse order matters as well. With capitals forgiven first, the log reads Correct, then is empty after the undo, and after the option is switched off the same "hund" gives Wrong. In the other row the two results swap. I also compare the stored card values before the reply and after the undo.

The table for the two options uses one answer, "Paris". With both off, "Paris" is Correct, while "paris" and " Paris  " are Wrong. With capitals alone, "pARIS" is Correct and " Paris  " stays Wrong. With blanks alone, " Paris  " is Correct and "paris" stays Wrong. With both, " pARIS  " is Correct, but "Pairs" is still Wrong, so forgiving never turns into accepting another word.

Blanks inside an answer are the one edge case I leave out. The option's column is called `IgnoreExtraBlanks`, and it probably also covers a doubled blank between two words, but the present tests only suggest forgiveness for blanks around a reply. That would have to be checked against the judging rule before a test states it. For the Wrong rows I additionally check that the box names "Paris" as the correct answer, so that a rule cannot alter the text the learner is shown.

The existing judging test also reads back the stored options only once, when they are "10". After the later toggles they should be "01", and that is worth checking because it shows that each option is stored separately and can be switched off again. Reading the same query twice justifies a local `storedRules` lambda, and the original comparison with "10" remains.

Every new expectation rests on behaviour that the present checks or the declarations already state, so the program itself should need no change. If one of the new rows fails, it points at a real disagreement between the options and what their names promise. The fixture seeds a fresh database for each row, so no row depends on an option that another one left switched on.

@@ -8,6 +8,19 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// Takes the last reply back as a learner can: with the entry of the Learn menu, or with
+// Ctrl+Z where the reply is typed.
+void undoLastReply(LessonFixture& f, bool fromMenu) {
+    if (fromMenu)
+        f.c().mnuUndoReply->trigger();
+    else
+        QTest::keyClick(f.c().Text3, Qt::Key_Z, Qt::ControlModifier);
+}
+
+} // namespace
 
 class TestUndoReply : public QObject {
     Q_OBJECT
@@ -23,16 +36,25 @@
     void wrongBoxShowsTheAnswerAsJudged_data();
     void wrongBoxShowsTheAnswerAsJudged();
     void forgivingJudgingIsStoredAndUsed();
+    void nothingToUndoBeforeTheFirstReply();
+    void undoneReplyIsJudgedByTheRuleOfNow_data();
+    void undoneReplyIsJudgedByTheRuleOfNow();
+    void eachJudgingRuleForgivesItsOwn_data();
+    void eachJudgingRuleForgivesItsOwn();
 };
 
 void TestUndoReply::undoPutsEverythingBack_data() {
     QTest::addColumn<QString>("reply");
-    QTest::newRow("correct") << "a2";
-    QTest::newRow("wrong") << "a3";
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("correct") << "a2" << false;
+    QTest::newRow("wrong") << "a3" << false;
+    QTest::newRow("correct, from the menu") << "a2" << true;
+    QTest::newRow("wrong, from the menu") << "a3" << true;
 }
 
 void TestUndoReply::undoPutsEverythingBack() {
     QFETCH(QString, reply);
+    QFETCH(bool, fromMenu);
     LessonFixture f(3);
     f.reply("a1");
     QVERIFY(f.c().mnuUndoReply->isEnabled());
@@ -42,7 +64,7 @@
     QVERIFY(f.replyTrace(f.ids[1]) != before);
     QCOMPARE(f.c().Label7->text(), QStringLiteral("q3"));
 
-    QTest::keyClick(f.c().Text3, Qt::Key_Z, Qt::ControlModifier); // where the learner types
+    undoLastReply(f, fromMenu);
     QCOMPARE(f.replyTrace(f.ids[1]), before);
     QCOMPARE(f.c().Label7->text(), QStringLiteral("q2"));
     QCOMPARE(f.c().Text3->text(), QString());
@@ -51,6 +73,24 @@
     f.reply("a2");
     QCOMPARE(f.t.scalar("SELECT group_concat(Result) FROM Log").toString(),
              QStringLiteral("Correct,Correct"));
+    // The new reply can be taken back in its turn.
+    QVERIFY(f.c().mnuUndoReply->isEnabled());
+    undoLastReply(f, fromMenu);
+    QCOMPARE(f.replyTrace(f.ids[1]), before);
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("q2"));
+    QCOMPARE(f.logRows(), 1);
+}
+
+// A lesson just begun: the entry is off, and neither way of undoing changes anything.
+void TestUndoReply::nothingToUndoBeforeTheFirstReply() {
+    LessonFixture f(3);
+    const QStringList before = f.replyTrace(f.ids[0]);
+    QVERIFY(!f.c().mnuUndoReply->isEnabled());
+    for (const bool fromMenu : {false, true}) {
+        undoLastReply(f, fromMenu);
+        QCOMPARE(f.replyTrace(f.ids[0]), before);
+        QCOMPARE(f.c().Label7->text(), QStringLiteral("q1"));
+    }
 }
 
 void TestUndoReply::undoKeyWhileAReplyIsJudged_data() {
@@ -149,6 +189,11 @@
     QCOMPARE(f.replyTrace(f.ids[0]), after);
     QCOMPARE(f.c().Label7->text(), shown);
     QVERIFY(f.c().mnuUndoReply->isEnabled()); // it can be tried again
+    // With the file free, the second try takes the reply back.
+    undoLastReply(f, true);
+    QCOMPARE(f.logRows(), 0);
+    QCOMPARE(f.c().Label7->text(), QStringLiteral("q1"));
+    QVERIFY(!f.c().mnuUndoReply->isEnabled());
 }
 
 // "Pairs" for "Paris": the box keeps its text and marks the two letters out of place.
@@ -223,17 +268,82 @@
     LessonFixture f(4, {"Hund", "école", "Paris", "Ende"});
     f.reply("hund");
     f.c().mnuIgnoreCapitals->trigger();
-    QCOMPARE(
-        f.t.scalar("SELECT IgnoreCapitals || IgnoreExtraBlanks FROM JudgingOptions").toString(),
-        QStringLiteral("10"));
+    const auto storedRules = [&] {
+        return f.t.scalar("SELECT IgnoreCapitals || IgnoreExtraBlanks FROM JudgingOptions")
+            .toString();
+    };
+    QCOMPARE(storedRules(), QStringLiteral("10"));
     f.reply("ÉCOLE");
     f.reply(" Paris  "); // blanks are not forgiven yet
     f.c().mnuIgnoreBlanks->trigger();
     f.c().mnuIgnoreCapitals->trigger();
+    QCOMPARE(storedRules(), QStringLiteral("01"));
     f.reply(" ende "); // capitals no longer forgiven
     QCOMPARE(f.t.column("SELECT Result FROM Log ORDER BY RecID"),
              (QStringList{"Wrong", "Correct", "Wrong", "Wrong"}));
 }
 
+void TestUndoReply::undoneReplyIsJudgedByTheRuleOfNow_data() {
+    QTest::addColumn<bool>("forgivenFirst");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("forgiven, then strict") << true << "Correct"
+                                           << "Wrong";
+    QTest::newRow("strict, then forgiven") << false << "Wrong"
+                                           << "Correct";
+}
+
+// The learner takes a reply back, changes the rule for capitals and types the same again.
+void TestUndoReply::undoneReplyIsJudgedByTheRuleOfNow() {
+    QFETCH(bool, forgivenFirst);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    LessonFixture f(3, {"Hund"});
+    const QString stored = f.replyTrace(f.ids[0]).first();
+    if (forgivenFirst)
+        f.c().mnuIgnoreCapitals->trigger();
+    f.reply("hund");
+    QCOMPARE(f.t.column("SELECT Result FROM Log"), QStringList{first});
+    undoLastReply(f, true);
+    QCOMPARE(f.logRows(), 0);
+    QCOMPARE(f.replyTrace(f.ids[0]).first(), stored);
+    f.c().mnuIgnoreCapitals->trigger();
+    f.reply("hund");
+    QCOMPARE(f.t.column("SELECT Result FROM Log"), QStringList{second});
+}
+
+void TestUndoReply::eachJudgingRuleForgivesItsOwn_data() {
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<bool>("blanks");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("strict, exact") << false << false << "Paris" << true;
+    QTest::newRow("strict, capitals differ") << false << false << "paris" << false;
+    QTest::newRow("strict, blanks differ") << false << false << " Paris  " << false;
+    QTest::newRow("capitals, capitals differ") << true << false << "pARIS" << true;
+    QTest::newRow("capitals, blanks differ") << true << false << " Paris  " << false;
+    QTest::newRow("blanks, blanks differ") << false << true << " Paris  " << true;
+    QTest::newRow("blanks, capitals differ") << false << true << "paris" << false;
+    QTest::newRow("both, both differ") << true << true << " pARIS  " << true;
+    QTest::newRow("both, another word") << true << true << "Pairs" << false;
+}
+
+// Each rule lets its own differences pass and no others; a wrong reply is told the answer.
+void TestUndoReply::eachJudgingRuleForgivesItsOwn() {
+    QFETCH(bool, capitals);
+    QFETCH(bool, blanks);
+    QFETCH(QString, reply);
+    QFETCH(bool, accepted);
+    LessonFixture f(3, {"Paris"});
+    if (capitals)
+        f.c().mnuIgnoreCapitals->trigger();
+    if (blanks)
+        f.c().mnuIgnoreBlanks->trigger();
+    f.reply(reply);
+    QCOMPARE(f.t.column("SELECT Result FROM Log"), QStringList{accepted ? "Correct" : "Wrong"});
+    if (!accepted)
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("Correct answer is: Paris"));
+}
+
 QTEST_MAIN(TestUndoReply)
 #include "test_undoreply.moc"
